Environment variables can override the save type at start, but not the save size. The size comes from the `[save]` setting alone, so trying another type or a larger chip for one run means editing the configuration file.

Let `OSTREL_SAVE_SIZE` give the size in bytes for a run. It takes precedence over the configured size, and 0 asks for the type's default. A value that is not a number should stop the start with a clear message. A size that does not fit the type should point at the variable, and the `save_config` line should show when the variable was used.

`session_save_config` reads `OSTREL_SAVE_TYPE` and hands it to `gba::save_config_build`, but the size it passes to the first build is always `c.save_size`. The two settings belong together, because the size has to fit the type. Someone who overrides the type for one run therefore still carries the configured size along, and the only remedy the error message offers is to fix or remove `[save] size` in the configuration.

Take a configuration with a size of 131072, a `save_size_source` of `game.toml:12`, and `OSTREL_SAVE_TYPE=sram`. Today `save_config_build` receives 131072, which it probably refuses for SRAM. The second build with size 0 then succeeds, and the message ends in `: fix or remove [save] size in game.toml:12`. With `OSTREL_SAVE_SIZE=0` also set, the first build receives 0 instead and succeeds with the default size, while the configuration file stays as it is. With `OSTREL_SAVE_SIZE=65536` the build receives 65536, and `save_config_build` decides whether that fits, just as it does for a configured size.

I resolve the size inside `session_save_config` and not in `machine_load_save`. Netplay start-up also calls `session_save_config`, so an override applied only while loading would let the two disagree about the chip. Writing the variable into `c.save_size` beforehand, as other steps do with their settings, does not work here either: the function takes a const `SessionConfig`, and the message would still blame the configuration file for a number that came from the environment.

That last point is why I carry the source together with the size. The hint becomes `: fix or remove ` followed by the source, where the source is either `[save] size in ` plus `save_size_source`, or the variable's name. For a configured size the text comes out exactly as before. If the configuration gives no source, the source string stays empty and no hint appears, which is also today's rule. The test for a nonzero size now looks at the size in force, so a configured 131072 that `OSTREL_SAVE_SIZE=0` overrides cannot produce a hint about a number that was not used.

For parsing I use `env_number`, which accepts decimal, `0x` hexadecimal and leading-0 octal, so `0x10000` is as good as 65536. It returns `nullopt` for an unset variable as well as for bad text, so I ask `env_string` first to tell the two apart. `OSTREL_SAVE_SIZE=64k` is ignored today; it now makes the function return false with a message that quotes the value. An empty value is refused in the same way. Falling back to the configured size with a warning would be gentler, but then the session could run with a chip the user did not ask for, and its save file could be written at that size.

The `save_config` line needs care as well. It is printed only when `save.source` differs from `kSaveSourceRomSignature`, and that field describes who chose the type. With only the size overridden, the source probably remains the ROM signature and the line would stay silent about an unusual size. I therefore print it whenever the variable is set too, and append ` size_source=environment` in that case. Without the variable, both the condition and the printed text are what they are now.

The error pointer may be null, so the new refusal writes its message only when there is somewhere to put it. `out` is left alone on that path, because the function returns before any build. A bad type still gets no hint: the build with size 0 fails for it as well, whichever place the size came from.

Tests should pin down that a valid variable beats `c.save_size`, that 0 gives the same result as a configuration without a size, and that `64k` fails with the variable's name in the error. They should also check a size that does not fit the type, once from each source, since the two hints must differ. With the variable unset, the result and the configured-size hint must match today's.

@@ -56,6 +56,8 @@
 // Keeps 240 + 2 * n inside int32_t. The largest n let through is 0x3FFFFF87: doubled it is
 // 0x7FFFFF0E, and with 240 (0xF0) added 0x7FFFFFFE. One more would overflow.
 constexpr int32_t kWidescreenLimit = 0x3FFFFF88;
+// Overrides the configured save size; named in messages as well.
+constexpr const char* kSaveSizeVariable = "OSTREL_SAVE_SIZE";
 
 SolarLevelFn g_session_solar_level = nullptr;
 
@@ -385,6 +387,36 @@
     return file_read_reason(status);
 }
 
+// The save size in force and, for messages, the setting it comes from.
+struct SaveSizeSetting {
+    uint64_t size = 0;   // bytes; 0 for the default size of the type
+    std::string source;  // empty when not known
+};
+
+// OSTREL_SAVE_SIZE over the configured size. A value that is no number is refused and not passed
+// over, so the session does not run with a chip the user did not ask for; *error, when given, then
+// holds the reason.
+bool save_size_setting(const SessionConfig& c, SaveSizeSetting* out, std::string* error)
+{
+    const std::optional<std::string> text = env_string(kSaveSizeVariable);
+    if (!text) {
+        out->size = c.save_size;
+        if (!c.save_size_source.empty()) out->source = "[save] size in " + c.save_size_source;
+        return true;
+    }
+    const std::optional<uint64_t> size = env_number(kSaveSizeVariable);
+    if (!size) {
+        if (error != nullptr) {
+            *error = std::string("invalid ") + kSaveSizeVariable + "='" + *text +
+                     "' (expected a number of bytes, or 0 for the default size)";
+        }
+        return false;
+    }
+    out->size = *size;
+    out->source = kSaveSizeVariable;
+    return true;
+}
+
 // Returns false so that the caller can print the line and fail in one statement.
 bool too_large_line(const std::string& path, uint64_t file_size, const SaveBackend& backend)
 {
@@ -400,15 +432,17 @@
 {
     const std::optional<std::string> env_type = env_string("OSTREL_SAVE_TYPE");
     const char* env = env_type ? env_type->c_str() : nullptr;
-    if (gba::save_config_build(detected_type, c.save_type, c.save_size, env, out, error)) return true;
+    SaveSizeSetting setting;
+    if (!save_size_setting(c, &setting, error)) return false;
+    if (gba::save_config_build(detected_type, c.save_type, setting.size, env, out, error)) return true;
     // The type alone is sound: the size is what to fix.
     gba::SaveConfig without_size{};
     // Builds again with size 0 to find out which setting is at fault. The null error pointer keeps
     // the first message in *error, and without_size is thrown away. A bad type fails this second
     // build too and gets no hint, nor does a size whose source is not known.
-    if (error != nullptr && c.save_size != 0 && !c.save_size_source.empty() &&
+    if (error != nullptr && setting.size != 0 && !setting.source.empty() &&
         gba::save_config_build(detected_type, c.save_type, 0, env, &without_size, nullptr)) {
-        *error += ": fix or remove [save] size in " + c.save_size_source;
+        *error += ": fix or remove " + setting.source;
     }
     return false;
 }
@@ -425,12 +459,15 @@
         return false;
     }
     // Printed in quiet mode too, whenever something other than the ROM's signature decided the
-    // configuration.
-    if (save.source != gba::kSaveSourceRomSignature) {
-        std::printf("save_config source=%s type=%s size=%zu (detected=%s signature=\"%s\" @ 0x%06X)\n",
+    // configuration. save.source tells who chose the type, so a size from the environment is
+    // marked on its own.
+    const bool size_from_env = env_is_set(kSaveSizeVariable);
+    if (save.source != gba::kSaveSourceRomSignature || size_from_env) {
+        std::printf("save_config source=%s type=%s size=%zu (detected=%s signature=\"%s\" @ 0x%06X)%s\n",
                     gba::save_config_source_name(save.source), gba::save_type_name(save.type),
                     static_cast<size_t>(save.size), gba::save_type_name(header.save_type),
-                    printable_text(header.save_signature).c_str(), static_cast<unsigned>(header.save_signature_offset));
+                    printable_text(header.save_signature).c_str(), static_cast<unsigned>(header.save_signature_offset),
+                    size_from_env ? " size_source=environment" : "");
     }
     // Stored before the chip is chosen, so the header and the config hold the settled values even
     // when there is no chip. The detected type is overwritten here, which is why the line above
